The code that loads a customer and the code that saves one each spell out the customer's columns in their own string literals. If a name on the loading side is wrong or goes stale, nothing fails: the field just loads as empty. For a field that is always written, such as the terms or the zone, the next save can then store that emptiness over the real value. Loading and saving should share one spelling of each column they have in common, and loading a column the table does not have should fail with a database error. What customers load and save today must stay the same.

The present read asks for everything with `SELECT c.*` and then picks fields out of the record by name. `readCustomer` names them as literals: "TaxID", "TaxRate", "Discounts", "Terms", "Zone", "SalesRep", "Inactive", "RetainItemPrice" and "ID". The save names the same columns again in its calls to `set`, `setIfNotEmpty`, `setIfGiven` and `update`. Nothing ties the two sets of literals together.

The two sides fail differently when a name is wrong. A wrong name in the save ends up in an INSERT or UPDATE, and the database refuses that statement. A wrong name in the read never reaches the database, because `c.*` succeeds whatever the code asks for afterwards. `QSqlRecord::value` answers an unknown name with an invalid `QVariant` and at most a warning on the console.

The helpers then turn that invalid value into something ordinary. `text` returns an empty `QString` for it, `number` returns `std::nullopt`, and the two flags come out as false through `toInt()`. A column that was never found therefore looks exactly like a column that is stored empty.

Take a customer whose stored Terms is "Net 30", and suppose the literal in the read becomes "Term". Today `text(r, "Term")` gets an invalid value and `c.terms` is an empty text. The window shows no terms. If the user changes only the phone and saves, `in.terms` is probably that same empty text, and `v.set(QStringLiteral("Terms"), in.terms)` writes it. "Net 30" is gone without any message. The comparison with the loaded customer probably would not catch this either, since both sides of it are read through the same function and both would be empty.

With the new lines the name lives in one place, `CustomerColumns::terms`. If that member said "Term", the select would contain `c.Term`, and the first look-up of any customer would fail with a `db::Error`. The mistake shows up as soon as the code runs, before anybody can save over anything.

Two things have to change together for that to hold. One spelling shared by the read and the save stops them from drifting apart. A select that lists its columns makes the database check the names. With only the shared spelling, `c.*` would still let a wrong name read as empty. With only the listed select, the read could still ask the record for a name that differs from the one in the list.

I considered a smaller guard: keep `c.*` and have `text` and `number` refuse a column the record does not contain. It would not cover the address blocks, which are read by `db::readAddress` and not by these helpers, and the ID and the flags go straight to `r.value`. Listing the columns covers the blocks and the single fields by the same means, and the database does the checking.

The blocks already have half of this. `BlockColumns` holds the names for the main, bill-to and ship-to blocks, and both directions use it. `db::AddressColumns` also offers `list()`, which is meant for a select list. So `BlockColumns` only needs a `list()` of its own that appends the contact column, and the remaining columns get a similar struct, `CustomerColumns`, with an accessor in the style of `mainColumns()`.

The select is then built once from these lists, joined with ", c." so that each column carries the alias. For correct names it begins `SELECT c.ID, c.TaxID, c.TaxRate` and ends with the same join to the user table, now taking the join column from `salesRep`. The result columns still come back under their bare names: "ID" on SQLite and the lower-case form on the server. `QSqlRecord` looks names up without regard to letter case, so the same strings work for reading on both engines.

The rep's name is different because it is an alias in the select and not a customer column. I leave "repName" as a literal in the statement and in `readCustomer`, since the save does not write it and the two uses sit close together. EnteredBy and DateEntered also keep their literals: the save writes them, `readCustomer` does not read them, and a wrong name there already fails in the statement. The new select simply stops fetching them.

Conversions must not move. An empty or null SalesRep still leaves `salesRep` unset, Inactive is still true only for 1, and RetainItemPrice is still true for any non-zero value, so a stored -1 reads as true before and after. On the saving side TaxID is still written only when it is not empty, TaxRate and Discounts only when given, and State, Terms, Zone and the rest always. The order of the calls stays too. State and Name now take their names from `mainColumns()`, which already supplies them to the read.

One weakness remains. Somebody could add a member to `CustomerColumns` and forget it in `list()`; the record would then lack the column and it would read as empty, as it does today. The members and the list stand directly next to each other in one struct, which makes the slip easy to see. A table of member pointers would close the gap, but it would be much heavier than nine columns justify.

Listing the columns also means every one of them has to exist in the database that is open. The save already writes all of them except the ID in some case, the phone and fax of the bill-to and ship-to blocks included, and the schema is brought up to date when the database is opened, so I expect no trouble. It is still worth checking against a database upgraded from the oldest step. The look-up by name takes the select as text and adds its own condition, so a longer column list should not matter to it.

A test should save a customer with a different value in every field, including all parts of the three blocks, then find it by name and compare each field. That pins the select list as well as the mapping, because a column missing from the list would come back empty. A second case should save it again as loaded and expect neither a refusal nor a changed value, with the terms, the zone and a -1 in RetainItemPrice checked in particular. Both should run on SQLite and on the server, since the result names differ in letter case there.

@@ -19,6 +19,8 @@
 struct BlockColumns {
     db::AddressColumns address;
     QString contact;
+
+    QStringList list() const { return address.list() << contact; }
 };
 const BlockColumns &mainColumns()
 {
@@ -38,15 +40,40 @@
     return c;
 }
 
-QString text(const QSqlRecord &r, const char *column)
-{
-    const QVariant v = r.value(QLatin1String(column));
+// The customer's columns outside the blocks that are both read and saved: the select, the read
+// and the save take their names from here, so that they cannot differ.
+struct CustomerColumns {
+    QString id = QStringLiteral("ID");
+    QString taxId = QStringLiteral("TaxID");
+    QString taxRate = QStringLiteral("TaxRate");
+    QString discounts = QStringLiteral("Discounts");
+    QString terms = QStringLiteral("Terms");
+    QString zone = QStringLiteral("Zone");
+    QString salesRep = QStringLiteral("SalesRep");
+    QString inactive = QStringLiteral("Inactive");
+    QString retainItemPrice = QStringLiteral("RetainItemPrice");
+
+    // Every one of them, for the select: one left out here would read as empty.
+    QStringList list() const
+    {
+        return {id, taxId, taxRate, discounts, terms, zone, salesRep, inactive, retainItemPrice};
+    }
+};
+const CustomerColumns &customerColumns()
+{
+    static const CustomerColumns c{};
+    return c;
+}
+
+QString text(const QSqlRecord &r, const QString &column)
+{
+    const QVariant v = r.value(column);
     return v.isNull() ? QString() : v.toString();
 }
 
-std::optional<double> number(const QSqlRecord &r, const char *column)
-{
-    const QVariant v = r.value(QLatin1String(column));
+std::optional<double> number(const QSqlRecord &r, const QString &column)
+{
+    const QVariant v = r.value(column);
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -97,8 +124,15 @@
 namespace {
 const QString &customerSelect()
 {
-    static const QString sql = QStringLiteral("SELECT c.*, u.Name AS repName FROM Customer c LEFT JOIN %1 u ON c.SalesRep = u.ID")
-                                   .arg(db::ident(QStringLiteral("User")));
+    // Each column by its name, not c.*: one the table does not hold fails the statement, where
+    // the record would only give it as empty and a save could write that back.
+    static const QString sql = [] {
+        QStringList columns = customerColumns().list();
+        for (const BlockColumns *block : {&mainColumns(), &billColumns(), &shipColumns()})
+            columns += block->list();
+        return QStringLiteral("SELECT c.%1, u.Name AS repName FROM Customer c LEFT JOIN %2 u ON c.%3 = u.ID")
+            .arg(columns.join(QStringLiteral(", c.")), db::ident(QStringLiteral("User")), customerColumns().salesRep);
+    }();
     return sql;
 }
 
@@ -107,22 +141,23 @@
     if (r.isEmpty())
         return std::nullopt;
     Customer c;
-    c.id = r.value(QStringLiteral("ID")).toInt();
+    const CustomerColumns &columns = customerColumns();
+    c.id = r.value(columns.id).toInt();
     c.main = readBlock(r, mainColumns());
     c.name = c.main.address.name;
     c.bill = readBlock(r, billColumns());
     c.ship = readBlock(r, shipColumns());
-    c.taxId = text(r, "TaxID");
-    c.taxRate = number(r, "TaxRate");
-    c.discounts = number(r, "Discounts");
-    c.terms = text(r, "Terms");
-    c.zone = text(r, "Zone");
-    const QVariant rep = r.value(QStringLiteral("SalesRep"));
+    c.taxId = text(r, columns.taxId);
+    c.taxRate = number(r, columns.taxRate);
+    c.discounts = number(r, columns.discounts);
+    c.terms = text(r, columns.terms);
+    c.zone = text(r, columns.zone);
+    const QVariant rep = r.value(columns.salesRep);
     if (!rep.isNull() && !rep.toString().isEmpty())
         c.salesRep = rep.toInt();
-    c.repName = text(r, "repName");
-    c.inactive = r.value(QStringLiteral("Inactive")).toInt() == 1;
-    c.retainItemPrice = r.value(QStringLiteral("RetainItemPrice")).toInt() != 0;
+    c.repName = text(r, QStringLiteral("repName"));
+    c.inactive = r.value(columns.inactive).toInt() == 1;
+    c.retainItemPrice = r.value(columns.retainItemPrice).toInt() != 0;
     return c;
 }
 
@@ -166,25 +201,26 @@
 
     db::ColumnValues v;
     writeLines(v, mainColumns(), in.main);
-    v.setIfNotEmpty(QStringLiteral("TaxID"), in.taxId);
-    v.setIfGiven(QStringLiteral("TaxRate"), in.taxRate);
-    v.setIfGiven(QStringLiteral("Discounts"), in.discounts);
-    v.set(QStringLiteral("State"), in.main.address.state);
-    v.set(QStringLiteral("Terms"), in.terms);
-    v.set(QStringLiteral("Zone"), in.zone);
-    v.set(QStringLiteral("SalesRep"), in.salesRep);
-    v.set(QStringLiteral("Inactive"), in.inactive ? 1 : 0);
+    const CustomerColumns &columns = customerColumns();
+    v.setIfNotEmpty(columns.taxId, in.taxId);
+    v.setIfGiven(columns.taxRate, in.taxRate);
+    v.setIfGiven(columns.discounts, in.discounts);
+    v.set(mainColumns().address.state, in.main.address.state);
+    v.set(columns.terms, in.terms);
+    v.set(columns.zone, in.zone);
+    v.set(columns.salesRep, in.salesRep);
+    v.set(columns.inactive, in.inactive ? 1 : 0);
     v.set(QStringLiteral("EnteredBy"), in.enteredBy);
-    v.set(QStringLiteral("RetainItemPrice"), in.retainItemPrice ? -1 : 0);
+    v.set(columns.retainItemPrice, in.retainItemPrice ? -1 : 0);
     writeOtherBlock(v, billColumns(), in, in.bill, in.billSameAsMain, name);
     writeOtherBlock(v, shipColumns(), in, in.ship, in.shipSameAsMain, name);
 
     qint32 id = 0;
     if (found) {
         id = found->id;
-        v.update(QStringLiteral("Customer"), QStringLiteral("ID"), id);
+        v.update(QStringLiteral("Customer"), columns.id, id);
     } else {
-        v.set(QStringLiteral("Name"), name);
+        v.set(mainColumns().address.name, name);
         v.set(QStringLiteral("DateEntered"), isoDateTime(Clock::now()));
         try {
             id = qint32(v.insert(QStringLiteral("Customer")));
